The handle tests check return values, lookups and a few counters, but they rarely check that a kind's internal records agree. The slot table, live list, deletion queue, counts and slot bounds could drift apart while most cases still pass. Please make the cases on slot choice, queued deletion, kept records, filtered deletion and resizing verify this agreement. Also cover immediate deletion of handles that are already queued, and a long mix of creating, resizing, deleting, queuing and purging. A damaged list should fail where it happens, not later as a crash elsewhere.

A handle kind keeps the same facts in several forms. HandleManager has a slot table, a Count, a pair of slot bounds, a live list, a DeleteCount and a deletion queue, and each record also carries its own DeleteQueued flag. Creating, deleting, queuing and resizing must keep all of these in step. When one of them slips, the public functions can go on giving plausible answers for quite a while.

The present checks mostly look at one form at a time. In QueuedDeletionStaysValidUntilThePurge, the case confirms that handles[0] still looks up and is not loading, and then that DeleteCount is 2. Nothing there looks at the queue itself, so a queue with a broken Prev link, or one holding the wrong record, satisfies those lines just as well.

LiveList already does part of the job. It walks the live list from the newest entry, checks that node->Next->Prev points back, and checks that the node's Data is the record with that handle. It sits directly ahead of the resize case, however, so the cases higher up cannot call it. It also never checks that the first node's Prev leads back to the head sentinel.

I therefore move LiveList to the top of the anonymous namespace, give it the missing head check, and put a sibling called DeleteQueue beside it. The sibling walks from DeleteHead to DeleteTail, looks up each node's handle, and requires the node to be that record's own DeleteNode. If the lookup fails, it reports a failure and stops, because there is no record left to compare against.

On top of these two I add CheckBookkeeping, which takes a kind and a short text naming the moment. It compares the length of the live list with Count and the length of the queue with DeleteCount. It then goes through the slot table: each occupied slot must match the slot bits of its record's handle, appear exactly once in the live list, and appear in the queue exactly as often as DeleteQueued says, which is 0 or 1. The text goes into SCOPED_TRACE, so a failure inside the helper still tells me which moment of the case it belongs to.

I considered running this check from the fixture's tear-down, which would touch no individual case. That would only see the state at the end, when many cases have already deleted everything, and an empty manager has very little left to contradict. The interesting moments are in the middle: two of three handles queued, a loading record passed over, a record just moved in memory. Calls at those points are worth the extra lines.

The slot bounds need some care. The header says that LowestSlot and HighestSlot are both 0 while the kind is empty, and the slot choice case expects LowestSlot to be 5 once slots 0 to 4 are free. For HighestSlot I find no equally direct statement about how tightly it follows a deletion at the top. So I require only that each occupied slot lies within the bounds, and that both are 0 when nothing is live. A bound that excludes a live record is the dangerous error, and this catches it.

The order of entries is also worth pinning down. The header says that entries go in right after the head, so a list runs from the newest entry to the oldest. In the queued deletion case, handles[0] is queued first and handles[1] second. The present lines accept any queue there as long as DeleteCount is 2, whereas the new line demands exactly handles[1], handles[0]. In the resize case the three handles are queued from oldest to newest, so the queue must read newer, handle, older even though the middle record has moved.

One gap is in behaviour and not just in how closely it is checked. The declaration of DeleteHandleNow says that a queued handle counts as valid, so deleting it at once must work and must take it out of the queue. I add a case for this with five queued handles, which deletes index 2, then 4, then 0. The first unlinks from the middle, the second from the newest end and the third from the oldest end. What remains in both lists is handles[3], handles[1], and a purge then has to empty the kind.

The other addition is a longer mixed sequence of 240 steps on a kind with 12 slots. The case keeps its own two vectors, live and queued, oldest first, and after each step compares the reversed vectors with what the two walks return. Short hand-written cases tend to meet one transition at a time. The mixed case combines them, for example by resizing a record that sits in the queue or by filling slots again after a purge.

The first six steps show how it runs. Steps 0 to 2 create three handles. Step 3 picks index 21 % 3, which is 0, and grows that record by 1200 bytes beyond sizeof(TestRecord). Step 4 picks index 28 % 3, which is 1, and deletes the second handle at once. Step 5 has two live handles left, picks index 35 % 2, which is 1, and queues the third. The live list must then be the third handle followed by the first, and the queue must hold the third alone.

I choose the steps by arithmetic and not by a random generator, so a failing step number always means the same history. The resize amount is step * 400, which by the end passes 64 KiB. According to the allocator's header, larger blocks come from a different heap, so records also move between heaps. Each record's Payload holds its own handle and is checked after each resize and once more at the end, so a move that loses contents is noticed.

Some situations I avoid on purpose. When the kind is full, the mixed case resizes instead of creating, since refusal by a full kind is a separate matter and I do not want to depend on how a full kind treats queued entries. I also assert no list order after a terminate callback has kept a record, only that the bookkeeping agrees. If a step fails, the case returns at once, because later steps would only repeat the same damage.

Nothing outside the tests has to change. The helpers only read HandleManagers, which the cases already do for DeleteCount and the slot bounds, and they run on the test thread while no other thread uses the kind. The one new include is the standard algorithm header, for std::count and std::remove. The existing expectations stay as they are, and the new ones follow from the declarations and from behaviour the cases already rely on.

@@ -2,6 +2,7 @@
 // deletion now and queued, terminate callbacks, load counters and lists.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,65 @@
 namespace {
 
 using HandleTest = HandleFixture;
+
+// Walks the live list from the newest entry, checking the links both ways.
+std::vector<int> LiveList(int kind) {
+  std::vector<int> handles;
+  HandleManager& manager = HandleManagers[kind];
+  EXPECT_EQ(manager.LiveHead.Next->Prev, &manager.LiveHead);
+  for (HandleListNode* node = manager.LiveHead.Next; node != &manager.LiveTail; node = node->Next) {
+    EXPECT_EQ(node->Next->Prev, node);
+    EXPECT_EQ(static_cast<HandleHeader*>(node->Data)->Handle, node->Handle);
+    handles.push_back(node->Handle);
+  }
+  return handles;
+}
+
+// The same for the deletion queue, which runs through the records' DeleteNodes.
+std::vector<int> DeleteQueue(int kind) {
+  std::vector<int> handles;
+  HandleManager& manager = HandleManagers[kind];
+  EXPECT_EQ(manager.DeleteHead.Next->Prev, &manager.DeleteHead);
+  for (HandleListNode* node = manager.DeleteHead.Next; node != &manager.DeleteTail; node = node->Next) {
+    EXPECT_EQ(node->Next->Prev, node);
+    HandleHeader* record = LookupHandle(node->Handle);
+    if (record == nullptr) {
+      ADD_FAILURE() << "queued handle " << node->Handle << " has no record";
+      break;
+    }
+    EXPECT_EQ(&record->DeleteNode, node);
+    handles.push_back(node->Handle);
+  }
+  return handles;
+}
+
+// The slot table, the counts, the slot bounds and both lists must agree.
+void CheckBookkeeping(int kind, const char* moment) {
+  SCOPED_TRACE(moment);
+  HandleManager& manager = HandleManagers[kind];
+  ASSERT_NE(manager.SetUp, 0);
+  std::vector<int> live = LiveList(kind);
+  std::vector<int> queued = DeleteQueue(kind);
+  EXPECT_EQ(static_cast<int>(live.size()), manager.Count);
+  EXPECT_EQ(static_cast<int>(queued.size()), manager.DeleteCount);
+  int occupied = 0;
+  for (int slot = 0; slot < manager.MaxCount; ++slot) {
+    HandleHeader* record = manager.Slots[slot];
+    if (record == nullptr) continue;
+    SCOPED_TRACE(slot);
+    ++occupied;
+    EXPECT_EQ(record->Handle & KV_HANDLE_SLOT_MASK, slot);
+    EXPECT_EQ(std::count(live.begin(), live.end(), record->Handle), 1);
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), record->Handle), record->DeleteQueued);
+    EXPECT_GE(slot, manager.LowestSlot);
+    EXPECT_LE(slot, manager.HighestSlot);
+  }
+  EXPECT_EQ(occupied, manager.Count);
+  if (occupied == 0) {
+    EXPECT_EQ(manager.LowestSlot, 0);
+    EXPECT_EQ(manager.HighestSlot, 0);
+  }
+}
 
 TEST_F(HandleTest, FirstGraphHandleCarriesKindCounterOneAndSlotZero) {
   HandleManagers[KV_HANDLEKIND_GRAPH].NextCheck = 0;
@@ -82,6 +142,7 @@
     }
   }
   EXPECT_EQ(HandleManagers[kKindA].LowestSlot, 5);
+  CheckBookkeeping(kKindA, "low slots freed");
   EXPECT_EQ(Slot(NewHandle(kKindA, 0, -1)), 4);
   EXPECT_EQ(Slot(NewHandle(kKindA, 0, -1)), 3);
   EXPECT_EQ(Slot(NewHandle(kKindA, 0, -1)), 2);
@@ -89,6 +150,7 @@
   // ... and with the lowest slot at 1, the first free slot from 0.
   EXPECT_EQ(Slot(NewHandle(kKindA, 0, -1)), 0);
   EXPECT_EQ(GetHandleCount(kKindA), kMax);
+  CheckBookkeeping(kKindA, "all slots filled");
 }
 
 TEST_F(HandleTest, ReuseValueTakesItsSlotWhenFreeAndAlwaysItsCounter) {
@@ -228,6 +290,8 @@
   EXPECT_EQ(DeleteHandle(handles[0], 0, 0), -1);
   EXPECT_NE(LookupHandle(handles[0]), nullptr);
   EXPECT_EQ(IsHandleLoading(handles[0]), 0);
+  EXPECT_EQ(DeleteQueue(kKindA), (std::vector<int>{handles[1], handles[0]}));
+  CheckBookkeeping(kKindA, "two of three queued");
   EXPECT_EQ(HandleManagers[kKindA].DeleteCount, 2);
 
   // Off the main thread the purge refuses.
@@ -246,6 +310,7 @@
   EXPECT_EQ(lost[0], -1);
   EXPECT_EQ(lost[1], -1);
   EXPECT_EQ(lost[2], 0);
+  CheckBookkeeping(kKindA, "after the purge");
   EXPECT_EQ(HandleManagers[kKindA].DeleteCount, 0);
   EXPECT_EQ(GetHandleCount(kKindA), 1);
   ASSERT_EQ(DeleteHandleNow(handles[2]), 0);  // before its lost flag goes out of scope
@@ -260,6 +325,8 @@
   ASSERT_EQ(DeleteHandle(idle, 1, 0), 0);
   EXPECT_EQ(PurgeQueuedHandles(1), 0);  // no load pending anywhere: it cannot wait for one
   EXPECT_NE(LookupHandle(loading), nullptr);
+  EXPECT_EQ(DeleteQueue(kKindA), (std::vector<int>{loading}));
+  CheckBookkeeping(kKindA, "loading record passed over");
   EXPECT_EQ(LookupHandle(idle), nullptr);
   ASSERT_EQ(EndHandleLoad(loading), 0);
   EXPECT_EQ(PurgeQueuedHandles(0), 0);
@@ -348,6 +415,7 @@
   ASSERT_EQ(DeleteHandle(kept, 1, 0), 0);
   ASSERT_EQ(DeleteHandle(plain, 1, 0), 0);
   EXPECT_EQ(PurgeQueuedHandles(1), 0);  // finishes although the callback keeps one
+  CheckBookkeeping(kKindA, "one record kept by the callback");
   EXPECT_EQ(HandleManagers[kKindA].DeleteCount, 0);
   EXPECT_EQ(LookupHandle(plain), nullptr);
   EXPECT_NE(LookupHandle(kept), nullptr);
@@ -373,6 +441,8 @@
   EXPECT_EQ(DeleteAllHandles(kKindA, KeepOddSlots), 0);
   for (int handle : handles) EXPECT_EQ(LookupHandle(handle) != nullptr, Slot(handle) % 2 == 1) << Slot(handle);
   EXPECT_EQ(GetHandleCount(kKindA), 5);
+  EXPECT_EQ(LiveList(kKindA), (std::vector<int>{handles[9], handles[7], handles[5], handles[3], handles[1]}));
+  CheckBookkeeping(kKindA, "odd slots kept by the filter");
   EXPECT_EQ(HandleManagers[kKindA].DeleteCount, 0);
   EXPECT_EQ(DeleteAllHandles(kKindA, nullptr), 0);
   EXPECT_EQ(GetHandleCount(kKindA), 0);
@@ -381,16 +451,73 @@
   EXPECT_EQ(DeleteAllHandles(kKindB, nullptr), -1);
 }
 
-// Walks the live list from the newest entry, checking the links both ways.
-std::vector<int> LiveList(int kind) {
+TEST_F(HandleTest, DeletingAQueuedHandleNowLeavesTheOthersQueued) {
+  ASSERT_EQ(InitKind(kKindA, 8), 0);
   std::vector<int> handles;
-  HandleManager& manager = HandleManagers[kind];
-  for (HandleListNode* node = manager.LiveHead.Next; node != &manager.LiveTail; node = node->Next) {
-    EXPECT_EQ(node->Next->Prev, node);
-    EXPECT_EQ(static_cast<HandleHeader*>(node->Data)->Handle, node->Handle);
-    handles.push_back(node->Handle);
-  }
-  return handles;
+  for (int i = 0; i < 5; ++i) handles.push_back(NewHandle(kKindA, 0, -1));
+  for (int handle : handles) ASSERT_EQ(DeleteHandle(handle, 1, 0), 0);
+
+  // From the middle of the queue, then its newest and its oldest entry.
+  for (int index : {2, 4, 0}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(DeleteHandleNow(handles[index]), 0);
+    EXPECT_EQ(LookupHandle(handles[index]), nullptr);
+    CheckBookkeeping(kKindA, "queued handle deleted now");
+  }
+  EXPECT_EQ(DeleteQueue(kKindA), (std::vector<int>{handles[3], handles[1]}));
+  EXPECT_EQ(LiveList(kKindA), (std::vector<int>{handles[3], handles[1]}));
+  EXPECT_EQ(PurgeQueuedHandles(1), 0);
+  EXPECT_EQ(GetHandleCount(kKindA), 0);
+  CheckBookkeeping(kKindA, "after the purge");
+}
+
+TEST_F(HandleTest, MixedOperationsKeepTableListsAndCountsInStep) {
+  constexpr int kMax = 12;
+  ASSERT_EQ(InitKind(kKindA, kMax), 0);
+  std::vector<int> live, queued;  // what the lists must hold, oldest first
+  auto drop = [](std::vector<int>& from, int handle) {
+    from.erase(std::remove(from.begin(), from.end(), handle), from.end());
+  };
+  for (int step = 0; step < 240; ++step) {
+    SCOPED_TRACE(step);
+    int count = static_cast<int>(live.size());
+    int action = step % 6;
+    if (count == 0 || (action < 3 && count < kMax)) {
+      int handle = NewHandle(kKindA, 0, -1);
+      ASSERT_NE(LookupHandle(handle), nullptr);
+      reinterpret_cast<TestRecord*>(LookupHandle(handle))->Payload = handle;
+      live.push_back(handle);
+    } else {
+      int pick = live[step * 7 % count];
+      if (action < 4) {  // a full kind resizes instead of creating
+        int size = static_cast<int>(sizeof(TestRecord)) + step * 400;
+        ASSERT_EQ(ResizeHandleRecord(pick, size), 0);
+        EXPECT_EQ(LookupHandle(pick)->RecordSize, size);
+        EXPECT_EQ(reinterpret_cast<TestRecord*>(LookupHandle(pick))->Payload, pick);
+      } else if (action == 4) {
+        ASSERT_EQ(DeleteHandleNow(pick), 0);
+        drop(live, pick);
+        drop(queued, pick);
+      } else {
+        bool already = std::count(queued.begin(), queued.end(), pick) != 0;
+        ASSERT_EQ(DeleteHandle(pick, 1, 0), already ? -1 : 0);
+        if (!already) queued.push_back(pick);
+      }
+    }
+    if (step % 40 == 39) {
+      ASSERT_EQ(PurgeQueuedHandles(1), 0);
+      for (int handle : queued) drop(live, handle);
+      queued.clear();
+    }
+    EXPECT_EQ(LiveList(kKindA), std::vector<int>(live.rbegin(), live.rend()));
+    EXPECT_EQ(DeleteQueue(kKindA), std::vector<int>(queued.rbegin(), queued.rend()));
+    CheckBookkeeping(kKindA, "after the step");
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
+  for (int handle : live) EXPECT_EQ(reinterpret_cast<TestRecord*>(LookupHandle(handle))->Payload, handle);
+  EXPECT_EQ(DeleteAllHandles(kKindA, nullptr), 0);
+  EXPECT_EQ(GetHandleCount(kKindA), 0);
+  CheckBookkeeping(kKindA, "everything deleted");
 }
 
 TEST_F(HandleTest, ResizeKeepsContentsAndRepairsBothLists) {
@@ -415,6 +542,8 @@
   EXPECT_EQ(ResizeHandleRecord(handle, 200000), 0);
   EXPECT_EQ(LookupHandle(handle), after);
   EXPECT_EQ(LiveList(kKindA), (std::vector<int>{newer, handle, older}));
+  EXPECT_EQ(DeleteQueue(kKindA), (std::vector<int>{newer, handle, older}));
+  CheckBookkeeping(kKindA, "queued record moved");
 
   // The deletion queue runs through the moved record: the purge must reach
   // all three and leave the lists consistent.
